The calculation tests by hand whether the caller asked for the intermediate steps before it stores the latitude, the two bulb temperatures, the vapour pressure, the sunshine, the clear-sky radiation, Rs as evaporation, the net radiation and the method's chain. The two net radiation helpers also store the pressure and the net radiation with the same block. This hides the arithmetic, and the copies can drift apart. Please make this recording read as one uniform operation, with the pressure and net radiation stored by shared code. Results, recorded values and the point at which each is recorded must stay the same.

The calculation can fill an optional record of intermediate quantities through `steps_`, a pointer that is null when the caller did not ask for one. At present each step that has something to store writes its own `if (steps_)` and then an assignment. That pattern stands after the latitude, the wet and dry bulb, `ea_`, the sunshine, the net radiation, `rs_mm` and the method's chain. None of these checks decides anything about the calculation itself, yet each takes two to five lines between the lines that do.

The net radiation is where this becomes real duplication. `grass_net_radiation` stores the pressure, `rso` and the net radiation and returns `net.rn`. `mm_net_radiation` stores the pressure and the net radiation and returns `net.rn`. The second is the first without `rso`, so anyone who adds a quantity to that group has to remember both. The name `mm_net_radiation` hides the overlap as well, because nothing in its body depends on the unit being mm/day.

I want one small member template, `record`, that takes a pointer to a member of `calc_steps` and a value, and assigns the value when `steps_` is set. A call such as `record(&calc_steps::ea, ea_)` names the field and its source on one line. The null check then lives in one place for all the quantities that go through it. A macro could do the same, but a member pointer is checked by the compiler and needs nothing beyond the language.

The field type and the value type have to be separate template parameters. For the floats and for `net_radiation_steps` they are the same type. The `method` field, however, is a `std::variant` over the chains of the five methods, while `keep` passes one particular chain. With a single parameter, deduction would find two different types and the call would not compile. With two, the assignment inside `record` is the same converting assignment that `keep` performs today.

I considered giving the calculation a local scratch record whenever the caller passes null, so that the checks could go altogether. That would make every ordinary calculation fill a structure nobody reads, including a copy of the method's chain. Callers such as the record calculator pass null for the steps and run one calculation after another, so I prefer to keep the cost for them at one comparison per quantity. The template keeps that.

For the net radiation, I rename `mm_net_radiation` to `keep_net_radiation` and let `grass_net_radiation` end by calling it. The grass path then records only `rso` itself, which is the one quantity that distinguishes it. The new name matches `keep`, which does the same kind of job for the method's chain: store what was worked out and hand back the number the next step needs. The two cases that call the old name, the FAO modified Penman and the Penman, change with it.

The moment of recording matters, because a calculation can fail halfway and the record is meant to show how far it got. Today the pressure is stored only after the net radiation chain has returned. It would be tempting to store it as soon as it is known, but then a failing net radiation would leave a pressure in the record where it now leaves zero. I keep the present order: in the grass path the chain is worked out before `record` is reached, and in the other two it is an argument of `keep_net_radiation`, so it is complete before the body runs. Within the grass path `rso` is now written just before the pressure instead of just after it, but nothing between these plain assignments can fail, so no caller can tell.

One limit of the helper deserves a comment beside it. A function argument is evaluated before the call, so `record` skips the store but not the work behind the value. All the values I route through it are already needed by the calculation or already at hand, so nothing extra is computed. A quantity worked out only for the record should keep its own check of `steps_`. A method that shows the pressure without using it is probably such a case, and I would leave it alone.

Take a wet bulb of 18.0 and a dry bulb of 25.0 with a steps record given. The present block stores `twet` 18 and `tdry` 25, and so do the two `record` calls; both happen before the check that the wet bulb is not above the dry bulb. For the FAO modified Penman with `rs_` at 24.5, `radiation_as_evaporation` divides by 2.45 and gives `rs_mm` of 10, which is stored and passed to the chain in both forms. With a null `steps_`, both forms store nothing and pass on the same numbers.

No signature that callers use changes, so the existing tests should pass as they are. If I pin one thing further, it is a negative vapour pressure that makes the net radiation fail: the record should hold `ea` and the sunshine, while the pressure, `rso` and the net radiation stay zero. A second useful check is that the same inputs give an equal `eto` with and without a steps record, for each of the historical methods.

@@ -108,6 +108,16 @@
         return stop({warning_kind::range, range_warning(name, low, high), at_fault});
     }
 
+    // Puts a quantity into the steps record when the caller asked for one. The value is
+    // worked out either way, so one that only the record needs keeps its own check of
+    // steps_ where it is worked out.
+    template <typename Field, typename Value>
+    void record(Field calc_steps::*field, const Value& value)
+    {
+        if (steps_)
+            steps_->*field = value;
+    }
+
     // Latitude, altitude and the day number.
     bool locate()
     {
@@ -119,8 +129,7 @@
             phi_ = -phi_;
         day_no_ = in_.monthly ? mid_month_day(in_.date_value) : in_.date_value;
         r_.day_no = day_no_;
-        if (steps_)
-            steps_->latitude = lat;
+        record(&calc_steps::latitude, lat);
         return true;
     }
 
@@ -132,10 +141,8 @@
             return stop("Minimum Temperature", -20, tmax_, quantity::minimum_temperature);
         twet_ = reading(in_, p_twet);
         tdry_ = reading(in_, p_tdry);
-        if (steps_) {
-            steps_->twet = twet_;
-            steps_->tdry = tdry_;
-        }
+        record(&calc_steps::twet, twet_);
+        record(&calc_steps::tdry, tdry_);
         // Checked even without a psychrometer: a stale wet bulb above the dry bulb still stops.
         if (twet_ > tdry_)
             return stop("Wet Bulb Temperature", -20, tdry_, quantity::wet_bulb);
@@ -159,8 +166,7 @@
             const day_saturation sat = saturation();
             ea_ = hold((static_cast<double>(sat.at_tmax) + sat.at_tmin) * (static_cast<double>(rh_) / 100) / 2);
         }
-        if (steps_)
-            steps_->ea = ea_;
+        record(&calc_steps::ea, ea_);
     }
 
     // The saturation pressures at Tmax and Tmin: worked out where a step first takes
@@ -180,8 +186,7 @@
     bool radiation()
     {
         const float sunshine = reading(in_, p_sunshine);
-        if (steps_)
-            steps_->sunshine = sunshine;
+        record(&calc_steps::sunshine, sunshine);
         if (place_)
             place_->radiation(day_no_, phi_, ra_, max_sun_);
         else
@@ -205,28 +210,24 @@
     {
         const float rso = clear_sky_radiation(static_cast<float>(k::angstrom_a), static_cast<float>(k::angstrom_b), ra_);
         const net_radiation_steps net = net_radiation_chain(rs_, rso, ea_, tmax_, tmin_, static_cast<float>(k::albedo));
-        if (steps_) {
-            steps_->pressure = pressure;
-            steps_->rso = rso;
-            steps_->net_radiation = net;
-        }
+        record(&calc_steps::rso, rso);
+        return keep_net_radiation(net, pressure);
+    }
+
+    // Records the pressure and a net radiation, in the method's own unit, once the
+    // net radiation is worked out; gives Rn.
+    float keep_net_radiation(const net_radiation_steps& net, float pressure)
+    {
+        record(&calc_steps::pressure, pressure);
+        record(&calc_steps::net_radiation, net);
         return net.rn;
     }
 
-    float mm_net_radiation(const net_radiation_steps& net, float pressure)
-    {
-        if (steps_) {
-            steps_->pressure = pressure;
-            steps_->net_radiation = net;
-        }
-        return net.rn;
-    }
-
+    // Records the method's chain; gives its ETo.
     template <typename Steps>
     float keep(const Steps& chain)
     {
-        if (steps_)
-            steps_->method = chain;
+        record(&calc_steps::method, chain);
         return chain.eto;
     }
 
@@ -247,14 +248,13 @@
             return keep(penman_monteith_chain(pressure, tmax_, tmin_, saturation(), ea_, wind, rn));
         }
         case m_fao_penman: {
-            const float rn = mm_net_radiation(net_rad_mod_penman_chain(rs_, sun_ratio_, ea_, tmax_, tmin_), pressure);
+            const float rn = keep_net_radiation(net_rad_mod_penman_chain(rs_, sun_ratio_, ea_, tmax_, tmin_), pressure);
             const float rs_mm = radiation_as_evaporation(rs_);
-            if (steps_)
-                steps_->rs_mm = rs_mm;
+            record(&calc_steps::rs_mm, rs_mm);
             return keep(mod_penman_chain(pressure, tmax_, tmin_, saturation_at_tmin(), ea_, wind, rs_mm, rn));
         }
         case m_penman: {
-            const float rn = mm_net_radiation(net_rad_penman_chain(rs_, sun_ratio_, ea_, tmax_, tmin_), pressure);
+            const float rn = keep_net_radiation(net_rad_penman_chain(rs_, sun_ratio_, ea_, tmax_, tmin_), pressure);
             return keep(penman_chain(pressure, tmax_, tmin_, ea_, wind, rn));
         }
         case m_open_water: { // the same net radiation as grass, albedo 0.23 included
